An operator can create a company through `POST /operador/empresas`, but this module offers no way to ask which companies already exist. Once browser tests have created many of them, finding one means opening the control database by hand.

Add `GET /operador/empresas`, under the same operator access. It should answer with the companies, newest first, giving for each its `tenant_schema`, `nome`, `pronta`, `criada_em` and number of sign-in names as `usuarios`. An optional `nome` keeps companies whose name contains that text. An optional `limite` from 1 to 200 sets how many come back, 50 by default. A `total` should count all matches.

The module registers a single route, `POST /operador/empresas`, with `Access::Operator` and no permission code. Its handler ends by logging `Empresa criada pelo operador: ` with the schema name and returning the summary with status 201. That reply is the one moment at which the operator learns about the company through this route. If the caller loses the reply, nothing in this module gives the information back, although the control database still holds it.

The need is therefore a read over data that already exists. I put it on the same path with the GET method, because the path already names the collection that the POST adds to. It keeps `Access::Operator` and the empty permission string, since a list of all companies crosses the boundary between them and does not belong to a signed-in session. The router decides access before any handler runs, so the new handler needs no check of its own.

There is already a `listCompanies` in the tenants header, but it only fills a vector of strings, presumably schema names. Using it would leave me fetching each name, date and user count separately, and I could neither filter nor limit in the database. I prefer one query over `empresas`, left joined to `usuarios_diretorio` and grouped by `tenant_schema`. The left join matters because a company whose creation is still under way may have no sign-in names yet, and it should appear with `usuarios` equal to 0 instead of vanishing. `COUNT(u.usuario)` gives that 0, whereas `COUNT(*)` would give 1 for the unmatched row.

Because such a company can show up, I return `pronta` as a boolean instead of hiding rows where it is 0. An operator who looks at this list after a failed creation probably wants to see exactly that row. `criada_em` goes out as the stored integer, so the listing adds no date format of its own. The order is `criada_em` descending, because the company somebody is looking for is usually a recent one. `tenant_schema` breaks ties, so two companies created in the same second keep a stable order between calls.

For the name filter I use `instr(nome, ?) > 0` with a bound value. `LIKE` would be the usual alternative, but `%` and `_` in the operator's text would then act as wildcards unless I escaped them. With `instr` the text means itself, at the cost of a case-sensitive match. The empty text is found in every name, so an absent `nome` needs no second form of the query. I trim the value first, so a filter made of spaces alone also behaves as no filter.

The limit gets a small helper, `listingLimit`. It returns 50 when the query has no `limite`, and otherwise reads it through `queryId`, which refuses anything but a positive whole number with 422 and the text I pass. The helper then applies the upper bound with the same text, so `limite=0`, `limite=abc` and `limite=201` all answer "limite deve ser um número inteiro de 1 a 200." I refuse 201 instead of quietly cutting it to 200, because a caller who asks for more than it gets should be told so. An empty `limite=` should count as sent and be refused too, assuming `queryParam` reports it as present.

A limited list on its own would leave the caller guessing whether something is missing, so the reply also carries `total`, counted with the same filter but without the limit. This is a separate statement, and a company created between the two could make `total` differ by one from what the list suggests. For an operator's overview that is acceptable, and a transaction around two reads seems more than it deserves.

Take three companies named "Loja A", "Loja B" and "Oficina", with `criada_em` 100, 200 and 300. Today `GET /operador/empresas?nome=Loja&limite=1` finds no handler in this module, so the router probably answers with its not-found text. With the new route it answers 200 with `total` 2 and one entry, "Loja B", because 200 is the newer of the two matches. Without any parameters the same data gives `total` 3 and the order "Oficina", "Loja B", "Loja A".

Failures follow the request kit. If the lease on the control database has no connection, the handler throws `StorageError` with the lease's status, and a statement that fails inside `exec` throws the same type. The opening comment of the file and the comment above the route registration both speak of a single route, so they have to change as well. The POST registration and its handler's reply stay as they are.

A test should create two companies with a distinctive name and check that the filter finds both, that `limite=1` returns one entry while `total` stays 2, and that `usuarios` counts the administrator plus the extra users. It should also pin 200 as accepted and 0 and 201 as refused with 422. A filter containing `%` that matches no name should give an empty `empresas` array, not a null, and `total` 0. Finally, a call without the provisioning key should be turned away exactly as the POST is.

@@ -1,5 +1,6 @@
-// Companies: the shared list of companies and sign-in names, and the operator's route that
-// creates a fresh company (browser tests run each test in a company of its own).
+// Companies: the shared list of companies and sign-in names, and the operator's routes that
+// create a fresh company (browser tests run each test in a company of its own) and list the
+// companies there are.
 #include <sodium.h>
 
 #include "modules.hpp"
@@ -17,6 +18,11 @@
 constexpr std::size_t kMinimumPassword = 8;
 constexpr std::size_t kNameLimit = 120;
 constexpr std::size_t kUserLimit = 50;
+
+// How many companies one listing carries when the query does not say, and the most it may ask
+// for. The refusal in listingLimit spells out 200.
+constexpr std::int64_t kDefaultListing = 50;
+constexpr std::int64_t kMaximumListing = 200;
 
 // Four random bytes from libsodium become eight lowercase hex digits; the buffer holds those eight
 // plus the terminating NUL. The result is used for the default admin name, for example
@@ -33,6 +39,17 @@
 // so " ana" or "ana " is refused rather than silently trimmed.
 bool usableUserName(const std::string& name) {
   return !name.empty() && utf8Length(name) <= kNameLimit && trimmed(name) == name;
+}
+
+// The limite of the listing's query, from 1 to 200, or the default when the query has none. A
+// larger number is refused rather than cut, so the caller never gets less than it asked for
+// without being told.
+std::int64_t listingLimit(const Request& request) {
+  if (!queryParam(request, "limite")) return kDefaultListing;
+  constexpr std::string_view why = "limite deve ser um número inteiro de 1 a 200.";
+  std::int64_t limit = queryId(request, "limite", why);
+  if (limit > kMaximumListing) throw Refusal(422, why);
+  return limit;
 }
 
 // Reads one extra user of the request.
@@ -129,6 +146,38 @@
   return jsonReply(201, created.summary);
 }
 
+// The companies, newest first, with the number of sign-in names each one holds. total counts
+// every match, also those beyond the limit.
+Reply showCompanies(Call& call) {
+  std::string nome = trimmed(queryParam(call.request, "nome").value_or(""));
+  std::int64_t limit = listingLimit(call.request);
+  Lease db(*call.service.control);
+  if (!db) throw StorageError(db.status());
+
+  // instr takes the text literally, so % and _ are no wildcards, and it finds the empty text in
+  // every name, so no filter means every company.
+  std::int64_t total =
+      integerOf(*db, "SELECT COUNT(*) FROM empresas WHERE instr(nome, ?) > 0", {nome});
+  // The left join keeps a company that has no sign-in names yet, counted as 0.
+  json companies = json::array();
+  exec(*db, R"sql(
+        SELECT e.tenant_schema, e.nome, e.pronta, e.criada_em, COUNT(u.usuario)
+        FROM empresas e
+        LEFT JOIN usuarios_diretorio u ON u.tenant_schema = e.tenant_schema
+        WHERE instr(e.nome, ?) > 0
+        GROUP BY e.tenant_schema
+        ORDER BY e.criada_em DESC, e.tenant_schema
+        LIMIT ?)sql",
+       {nome, limit}, [&](const Row& row) {
+         companies.push_back(json{{"tenant_schema", row.text(0)},
+                                  {"nome", row.text(1)},
+                                  {"pronta", row.integer(2) != 0},
+                                  {"criada_em", row.integer(3)},
+                                  {"usuarios", row.integer(4)}});
+       });
+  return jsonReply(200, json{{"total", total}, {"empresas", companies}});
+}
+
 }  // namespace
 
 // The control tables are shared by all companies. usuarios_diretorio keys on usuario, so a sign-in
@@ -152,8 +201,9 @@
         );
       )sql"},
   };
-  // The only route is operator-only and asks for no permission code.
+  // Both routes are operator-only and ask for no permission code.
   m.addRoutes = [](Routes& r) {
+    addRoute(r, "GET", "/operador/empresas", Access::Operator, "", showCompanies);
     addRoute(r, "POST", "/operador/empresas", Access::Operator, "", provisionCompany);
   };
   return m;
